The render benchmark compares a full frame with a reference frame without the terrain, but the two kinds of frame do not carry equal load. Timing starts while both particle systems are still filling, so later samples draw far more particles than early ones, and the reference frame always comes second in its pair. That skews both medians and the terrain's share. Timed frames should run with the particle systems at their steady number, and neither kind of frame should always go first. The results should also report the fewest and most particles drawn in a timed frame.

The benchmark derives the terrain's cost by comparing two medians: frames with the terrain enabled and frames with it disabled. That only works if everything except the terrain costs about the same in both sets. Two things in the present code break this: the particle systems are still growing while frames are timed, and the two kinds of frame always run in the same order.

The warm-up runs 30 calls of Runtime::Step at 1/60 second each, and its comment says that this fills the particle systems. It does not. Each system emits 200 particles per second with a startLifetime of 2.0 seconds, so it levels off at about 400 live particles after about two seconds. Thirty frames cover only half a second, which leaves each system at about 100 particles, a quarter of its final number.

The growth then continues inside the timed loop, because every call of TimeFrameMs also steps the simulation. In the first iteration the full frame is step 31, with about 103 particles per system, and the reference frame is step 32, with about 107. In a fortieth iteration the same two frames are steps 109 and 110, with about 363 and 367 particles per system. The medians therefore describe a load somewhere in the middle of a ramp, and that load depends on how many iterations run.

The fixed order adds a bias on top. The loop always enables the terrain, times the full frame, disables the terrain and times the reference. While the systems are filling, the reference in each pair has three or four more particles per system than the full frame before it. Anything else that depends on what the previous frame did also lands on one side only. The extra reference cost makes refMedian slightly too high, and so terrain_share slightly too low.

The simplest repair would be to raise 30 to something above 120. I decide against it because each Runtime::Step also draws a frame, and on a software rasteriser a further ninety or more drawn frames probably take noticeable time for no benefit. ParticleSystem has a public Simulate that advances a system by a given dt without drawing, and OnFrame does the same with the frame time. Filling the systems that way costs only the CPU work of the particles.

Simulate is useful only once a system is playing, and playOnAwake starts a system on its first frame. So I run one ordinary Runtime::Step first, then simulate every system for one whole lifetime in steps of 1/60 second. I keep the small steps because emission and movement then proceed as they do in normal frames, whereas a single two-second step could spawn every particle at the same age. The number of steps is the lifetime divided by the frame length, rounded up: 120, or one more if float rounding pushes the quotient slightly over.

The lifetime becomes a named constant used both for the systems' startLifetime and for the fill. If the two were separate numbers, somebody could lengthen the particles' life and silently bring the ramp back. The frame length becomes a constant too, since the fill, the warm-up and the timed frames all have to agree on it.

After the fill I still draw 30 untimed frames, now switching the terrain off and on from one to the next. Buffers that grow with the number of particles should reach their size there, and a frame without the terrain has been drawn before the first one is timed. At present the first reference sample is also the very first frame without the terrain, so any one-time cost of that state falls into a sample. With an even number of these frames the last one has the terrain enabled, which is the state the first timed frame wants.

For the order, I let the pair swap from one iteration to the next: full then reference, then reference then full. This also balances the switching itself. Within each pair the first frame keeps the terrain state of the frame before it and the second one changes it, so over an even number of iterations both kinds are measured equally often after a change. Timing two separate blocks, first all full frames and then all references, would avoid the switching but expose the comparison to slow drift of the machine. The iteration time handed to the benchmark library remains that of the full frame, whichever position it had.

With the new sequence, about 151 steps of simulated time precede the first sample, roughly 2.5 seconds. The first timed frame then has about 400 particles per system, and so does a frame forty iterations later, apart from a few particles because 200 per second is not a whole number per frame. Both medians will probably rise compared with earlier results, since those were taken with fewer particles, so old and new figures should not be compared directly.

To make the steadiness checkable, I record Renderer::stats().particles after each timed frame, outside the measured interval, and report the smallest and largest value as counters. If the two lie far apart, the warm-up no longer matches the scene. The minimum and maximum are taken only when at least one sample exists, because dereferencing the result of minmax_element on an empty range is undefined. This pair is also what a check of the benchmark should look at: the values should differ by a handful of particles and sit near 800 for the two systems together, assuming the renderer counts every live particle as drawn.

One more line in the counters needs attention. chunks_drawn is set right after the medians, from whichever frame happened to be last, and is then set again after a fresh step with the terrain enabled. Today that first value comes from a frame without the terrain, and with swapped pairs it would depend on whether the number of iterations is odd. It never reaches the report, so I remove the first assignment and keep the one that describes a full frame.

@@ -1,7 +1,9 @@
 // Frame time at 1280x720 offscreen (surfaceless EGL, so the device is Mesa's software rasteriser
 // on machines without a GPU) over a 513x513 terrain with 300 primitive props and two particle
-// systems. Each iteration draws the full frame and, as the reference, the same frame without the
-// terrain; the counters give both medians and the terrain's share of the full frame.
+// systems that hold their steady number of particles. Each iteration draws one full frame and, as
+// the reference, one frame without the terrain; the two swap order from one iteration to the next.
+// The counters give both medians, the terrain's share of the full frame, and the fewest and most
+// particles drawn in a timed frame (far apart: the systems were not steady).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 
 constexpr int kResolution = 513;
 constexpr float kSize = 1000.0f;
+constexpr float kFrameSeconds = 1 / 60.0f;
+constexpr float kParticleLifetime = 2.0f;  // seconds
+constexpr int kWarmUpFrames = 30;          // drawn but not timed; even, so the last one has the terrain
+
+// Advances the systems by one particle lifetime without drawing. From then on as many particles
+// die as are emitted, so every later frame carries the same load. The systems must be playing.
+void FillParticleSystems(const std::vector<ParticleSystem*>& systems) {
+  const int frames = static_cast<int>(std::ceil(kParticleLifetime / kFrameSeconds));
+  for (int i = 0; i < frames; ++i)
+    for (ParticleSystem* ps : systems) ps->Simulate(kFrameSeconds);
+}
 
 TerrainRenderer* BuildScene() {
   Runtime::Reset();
@@ -55,13 +68,15 @@
     p->transform()->SetPosition({x, y, z});
     p->transform()->SetLocalScale(Vector3::one() * Random::Range(1.0f, 3.0f));
   }
+  std::vector<ParticleSystem*> particleSystems;
   for (int i = 0; i < 2; ++i) {
     SceneObject* fx = SceneObject::Create("FX");
     fx->transform()->SetPosition({i ? 8.0f : -8.0f, 5, 40});
     fx->transform()->SetEulerAngles({-90, 0, 0});
     ParticleSystem* ps = fx->Add<ParticleSystem>();
+    particleSystems.push_back(ps);
     ps->emission.rateOverTime = 200;
-    ps->main.startLifetime = 2.0f;
+    ps->main.startLifetime = kParticleLifetime;
     ps->main.gravityModifier = 0.3f;
   }
   SceneObject* cam = SceneObject::Create("Main Camera");
@@ -69,7 +84,13 @@
   cam->transform()->SetPosition({0, 25, -30});
   cam->transform()->SetEulerAngles({12, 0, 0});
   cam->Add<Camera>()->farClipPlane = 1500;
-  for (int i = 0; i < 30; ++i) Runtime::Step(1 / 60.0f);  // fills the particle systems, uploads meshes
+  Runtime::Step(kFrameSeconds);  // the particle systems start playing on their first frame
+  FillParticleSystems(particleSystems);
+  // Draws both kinds of frame, so that uploads and other first-use costs fall into no sample.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    tr->SetEnabled(i % 2 != 0);
+    Runtime::Step(kFrameSeconds);
+  }
   Renderer::WaitForDevice();
   return tr;
 }
@@ -81,9 +102,11 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-double TimeFrameMs() {
+// Steps and draws one frame with or without the terrain; switching it is not part of the time.
+double TimeFrameMs(TerrainRenderer* terrain, bool drawTerrain) {
+  terrain->SetEnabled(drawTerrain);
   auto t0 = std::chrono::steady_clock::now();
-  Runtime::Step(1 / 60.0f);
+  Runtime::Step(kFrameSeconds);
   Renderer::WaitForDevice();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -95,21 +118,30 @@
   }
   TerrainRenderer* terrain = BuildScene();
   std::vector<double> full, withoutTerrain;
+  std::vector<int> particles;  // drawn in each timed frame of either kind
+  bool fullFirst = true;
   for (auto _ : state) {
-    terrain->SetEnabled(true);
-    double f = TimeFrameMs();
-    terrain->SetEnabled(false);
-    withoutTerrain.push_back(TimeFrameMs());
-    full.push_back(f);
-    state.SetIterationTime(f / 1000.0);
+    for (bool drawTerrain : {fullFirst, !fullFirst}) {
+      double ms = TimeFrameMs(terrain, drawTerrain);
+      (drawTerrain ? full : withoutTerrain).push_back(ms);
+      particles.push_back(Renderer::stats().particles);
+    }
+    // Swapping the order keeps what the previous frame leaves behind from favouring one kind.
+    fullFirst = !fullFirst;
+    state.SetIterationTime(full.back() / 1000.0);
   }
   double fullMedian = Median(full), refMedian = Median(withoutTerrain);
   state.counters["median_ms"] = fullMedian;
   state.counters["no_terrain_ms"] = refMedian;
   state.counters["terrain_share"] = fullMedian > 0 ? std::max(0.0, 1.0 - refMedian / fullMedian) : 0.0;
-  state.counters["chunks_drawn"] = Renderer::stats().terrainChunksDrawn;
+  if (!particles.empty()) {
+    auto [fewest, most] = std::minmax_element(particles.begin(), particles.end());
+    state.counters["particles_min"] = *fewest;
+    state.counters["particles_max"] = *most;
+  }
+  // The terrain counters describe a full frame, whichever kind was timed last.
   terrain->SetEnabled(true);
-  Runtime::Step(1 / 60.0f);
+  Runtime::Step(kFrameSeconds);
   state.counters["chunks_drawn"] = Renderer::stats().terrainChunksDrawn;
   state.counters["chunks_culled"] = Renderer::stats().terrainChunksCulled;
   state.counters["terrain_triangles"] = Renderer::stats().terrainTriangles;
